A slip in the window layout goes unnoticed today. If two rows share a name, lookups quietly return the first one. A default longer than its field's limit, an initial selection outside a list's items, a misspelled name among the fields that keep the system colour, and a combo box missing from the load order are all accepted too. The program should refuse to run with such a layout, in release builds as well, and say which control is at fault and why. The present layout must keep working exactly as it does now.

The layout is written by hand, row by row, and nothing looks at the finished vector before it is used. The lambda in controlTable sets lightBlue on each row and then returns t as it stands. Any mistake in a row, or in a list that refers to rows by name, therefore becomes part of the static table and surfaces later as odd behaviour in the window, far from the line that caused it.

Names are the most fragile part, because findControl compares strings and returns the first match. Suppose the row for Text63 were typed as a second "Text62". Under the present lines findControl("Text62") returns the earlier row, whose default is "0", and the later row, whose default is "VUR   RUZADARIZO", can never be reached by name. At the same time findControl("Text63") returns nullptr. Under the new lines the second "Text62" stops the program with "controlTable: Text62 is listed twice".

The load order is a second list of names that has to agree with the table. MainWindow walks comboLoadOrder and calls findControl for each name, so a misspelled entry gives it a nullptr. The opposite mistake is quieter: if Combo7 were left out of the order, nothing in these lines would object, and the box would probably come up without its items. With the check in place, that second case ends with "controlTable: Combo7 is missing from the load order".

The systemColour list has the same weakness. It is only consulted through contains, so an entry that matches no row has no effect at all, and the field it was meant for simply starts light blue. I want every entry to name a text field or a combo box that really exists. A button or label in that list is a mistake as well, because the field flag already keeps those two kinds from turning light blue.

Two checks concern single rows. A text longer than a non-zero maxLength can never be shown whole in a field that honours its limit, and the widget probably cuts it without a word. With a limit of 2, a default of "01" passes and "001" is a fault. A combo box must also have selected between 0 and the last index of items, so with five items the index 4 passes and 5 does not. An empty item list fails for any index, which is right, since such a box has nothing to select.

The natural place is the end of the lambda, just before return t. By then all rows exist and systemColour is still in scope, so it can be passed along without moving it. Because the lambda initialises a static, the check runs once per process. Calling comboLoadOrder from there is safe, since it only fills its own static list and never calls back into controlTable. Checking inside the factories instead would catch the two single-row faults but could not see duplicates or either of the name lists.

I considered Q_ASSERT_X, but it compiles to nothing in a release build, and a build without assertions is where a silent mistake would last longest. A warning is easy to overlook and would still leave a wrong window on the screen. qFatal names the control and ends the program. That is harsh, yet the table does not depend on user input, so a fault appears whenever the table is first built and cannot wait for some rare situation at a customer's desk.

The load order comparison needs some care with repeats. I collect the names of all combo boxes and take one out for each entry of the order. An entry that cannot be taken out is either unknown, not a combo box, or listed a second time, and one message covers these cases. Whatever remains at the end is missing from the order. Duplicate rows are reported earlier, so the collected names are unique when this comparison starts.

The check only reads the rows, so names, positions, defaults, colours and row order reach callers as before. The cost is a contains search per row in a plain QStringList, which is negligible for one window, so I see no need for a set. The comments on findControl and comboLoadOrder should change along with it, because the rule that the first row wins no longer describes a situation that can arise, and anyone adding a combo box should know that the order must name it.

A test cannot hand a broken table to the check, because the function is internal to this file. What a test can pin down is that controlTable returns at all, that its names are unique, and that the sorted load order equals the sorted names of its combo boxes. To confirm the messages themselves, I would break one row at a time locally and start the program.

@@ -4,9 +4,13 @@
  * items and initial selection. Small factories fill the common fields and fix heights by kind, and
  * one add function per panel appends its rows in a fixed order. controlTable runs these once, then
  * marks which fields start light blue, and keeps the result in a static vector that findControl
- * searches by name. comboLoadOrder gives the separate order in which the lists are filled.
+ * searches by name. comboLoadOrder gives the separate order in which the lists are filled. Before
+ * the table is handed out, checkTable ends the program if the rows contradict themselves, the
+ * system colour list or the load order.
  */
 #include "console/ControlTable.h"
+
+#include <QtGlobal>
 
 #include "link/codec/LineSettings.h"
 
@@ -396,6 +400,44 @@
     t.push_back(text("Text63", 9600, 10920, 3615, u"VUR   RUZADARIZO"));
 }
 
+// Ends the program with a message that names the faulty control. The table does not depend on user
+// input, so a fault shows as soon as the table is first built.
+[[noreturn]] void tableFault(const QString& name, const char* problem) {
+    qFatal("controlTable: %s %s", qPrintable(name), problem);
+}
+
+// Checks the finished rows, and the two lists that refer to them by name. It only reads them.
+void checkTable(const std::vector<ControlSpec>& t, const QStringList& systemColour) {
+    QStringList names;
+    QStringList fields;  // text fields and combo boxes
+    QStringList combos;
+    for (const ControlSpec& c : t) {
+        if (names.contains(c.name)) tableFault(c.name, "is listed twice");
+        names << c.name;
+        // A maxLength of 0 means no limit, so any default fits.
+        if (c.maxLength > 0 && c.text.size() > c.maxLength)
+            tableFault(c.name, "has a default text longer than its limit");
+        if (c.kind == ControlKind::Text) fields << c.name;
+        if (c.kind == ControlKind::Combo) {
+            fields << c.name;
+            combos << c.name;
+            if (c.selected < 0 || c.selected >= c.items.size())
+                tableFault(c.name, "selects an item outside its list");
+        }
+    }
+
+    for (const QString& name : systemColour)
+        if (!fields.contains(name))
+            tableFault(name, "keeps the system colour but is no text field or combo box");
+
+    // Each entry of the load order takes its combo box out of the list, so a repeated entry fails
+    // like an unknown one, and whatever is left over was never named.
+    for (const QString& name : comboLoadOrder())
+        if (!combos.removeOne(name))
+            tableFault(name, "is no combo box or is in the load order twice");
+    if (!combos.isEmpty()) tableFault(combos.first(), "is missing from the load order");
+}
+
 }  // namespace
 
 const std::vector<ControlSpec>& controlTable() {
@@ -423,13 +465,16 @@
             // false.
             c.lightBlue = field && !systemColour.contains(c.name);
         }
+        // Last, when all rows are complete; it does not return if it finds a fault.
+        checkTable(t, systemColour);
         return t;
     }();
     return table;
 }
 
-// A linear scan in table order, where the first row with the name wins; an unknown name returns
-// nullptr. The pointer stays valid because the static table is never changed after it is built.
+// A linear scan in table order. At most one row has the name, because checkTable rejects
+// duplicates; an unknown name returns nullptr. The pointer stays valid because the static table is
+// never changed after it is built.
 const ControlSpec* findControl(const QString& name) {
     for (const ControlSpec& c : controlTable())
         if (c.name == name) return &c;
@@ -437,7 +482,8 @@
 }
 
 // Sixteen combo names. Combo1 and Combo7 come first, then Combo2 upward, except that Combo12 is
-// listed before Combo11.
+// listed before Combo11. Every combo box of the table must stand here exactly once; checkTable
+// ends the program otherwise.
 const QStringList& comboLoadOrder() {
     static const QStringList order = {
         QStringLiteral("Combo1"),  QStringLiteral("Combo7"),  QStringLiteral("Combo2"),
